The capture request tests check that a finished save puts back the page's scroll position and banner and leaves no script names behind. They do not check that the view returns to the zoom and width the tab had before. A tab could stay shrunk to the capture's width, or lose the user's zoom, unnoticed.

The shared check after a capture should cover the view's zoom and width, and so should the stuck-page case. A tab zoomed by the user should also be covered for a completed, a cancelled and a failed capture, including the saved image.

The shared check `expectIdleAndRestored` looks at the page from the inside. It evaluates `scrollY`, reads the banner's `style` attribute and lists window keys that start with `__brindlex_`. All three concern the page's own state. The zoom level and the width of the view belong to the widget side of the session, and this helper asks for neither.

That is a real gap, because a capture changes both. `layOutWidth` sets the page zoom to the output scale over the screen's scale and makes the frame give the view a forced width. `restoreLayout` is meant to undo this at the end. If it forgot the zoom or the forced width, the user would be left with a narrow or rescaled tab after every save, and the checks in this helper could still pass.

A concrete case shows it. Take a tab at zoom 1.5, scrolled to 600, on a screen with backing scale 1, and suppose a capture ends with the zoom still at 1. The restore script scrolls to 600, so `scrollY` is 600, the banner has its style and no keys remain, and the present helper passes. With the new check, `zoomBefore_` is 1.5 while `saveLayout()` reports 1, so the test fails and names the right property.

The forced width behaves the same way. A tab normally has none, so `allocatedWidth` is empty before the save. If the frame kept the capture's width, `allocatedWidth` would hold a number afterwards. Today nothing in this helper compares it. With the new check an empty optional is compared with one that holds a value, and the difference is reported.

I read the state before the save instead of writing fixed expectations such as zoom 1 into the helper. A fixed value would be wrong for the zoomed tab, and it would tie the helper to one window size. The natural place for the reading is the fixture's `capture`, just before it calls `session_->capture`, so tests that go through it get the comparison without any change of their own. A test that starts the session directly has to call `recordLayout` itself or rely on a reading taken earlier from the same layout.

The session already offers `saveLayout()` and `viewMetrics()`, so the fixture needs no new access to the view. I keep only the three numbers and not the whole `SavedLayout`, because that struct also holds a reference to the `GtkWindow`. Keeping it in a fixture member could hold the window alive after the fixture resets its own window object.

The zoom and the forced width are plain properties that can be compared at once. The actual width of the view is different, since the window allocates it in a later layout pass. I therefore wait for `boundsWidth` with `spinUntil` instead of reading it once. An exact comparison of doubles is safe here, because both values should come from the same logical width divided by the same zoom level. The wait stands before the `scrollY` check, so the scroll position is read once the view has its width back.

The zoomed tab needs a test of its own, because a tab at zoom 1 on a screen with scale 1 cannot show a lost zoom: the capture's zoom is 1 as well. I choose 1.5 because it differs from any zoom the capture would set at output scale 1, and because 600 CSS pixels become exactly 900 layout pixels, so the restored scroll position has no rounding in it. The scroll also depends on order: the zoom has to be back before the script scrolls, which is what `restoreLayout` promises.

The same test pins the image. The capture lays the page out at its own zoom, so the PNG must be 390 by 2000 with the band colours at their usual rows, whatever the tab's zoom is. If the tab's zoom leaked into the capture, a 250-pixel band would become 375 pixels high. Row 375 would then be the first row of the second band instead of a row in its middle, and row 805 would show the third band instead of the fourth.

A restore check proves little if nothing was changed in the first place. The test therefore reads the layout at each tile's checkpoint and expects a forced width and a zoom other than 1.5 there. Without this, a capture that never touched the view would satisfy the comparison. The two remaining ends use the same tab: one capture calls `cancel()` at a tile, the other throws a `std::runtime_error` there. Both stop before a file is published, so the folder keeps its single PNG and the history its single entry, because `finish` records no attempt without an output.

The page stuck in a script loop is the hardest end for the layout. No script gets an answer there, so the page-side restore is given up. The zoom and the width do not depend on the page answering, since `restoreLayout` puts them back before it waits for the page to draw. That case starts the session directly, so it calls `recordLayout` first and `expectLayoutRestored` just before `shutdown()`, while the view still exists. It cannot use `expectIdleAndRestored`, which evaluates scripts. Its comment should mention the view too.

I leave the window's own size out. At 390 CSS pixels the window probably never has to grow, so such a check would pass without showing anything, and a wider capture would bring in the window manager's timing. The expectations rest on what the session documents for its layout functions; whether the stuck page behaves exactly so still has to be confirmed by running the case. No product code is involved, and the existing checks stay as strict as they are.

@@ -156,8 +156,27 @@
                                    Date(std::chrono::seconds(1777627800)));
     }
 
+    // Reads the view's layout before a save, for expectLayoutRestored.
+    void recordLayout() {
+        const SavedLayout layout = session_->saveLayout();
+        zoomBefore_ = layout.zoomLevel;
+        forcedWidthBefore_ = layout.allocatedWidth;
+        viewWidthBefore_ = session_->viewMetrics().boundsWidth;
+    }
+
+    // The view has the zoom and the width it had at recordLayout. The window
+    // allocates the width in a later layout pass, so that one is waited for.
+    void expectLayoutRestored() {
+        const SavedLayout layout = session_->saveLayout();
+        EXPECT_EQ(layout.zoomLevel, zoomBefore_);
+        EXPECT_EQ(layout.allocatedWidth, forcedWidthBefore_);
+        EXPECT_TRUE(spinUntil([&] { return session_->viewMetrics().boundsWidth == viewWidthBefore_; }))
+            << session_->viewMetrics().boundsWidth << " instead of " << viewWidthBefore_;
+    }
+
     // Requests the capture and waits for its task to end.
     void capture(CaptureOptions o) {
+        recordLayout();
         session_->capture(std::move(o), folder_);
         ASSERT_TRUE(session_->operationPending.get());
         ASSERT_TRUE(spinUntil([&] { return !session_->operationPending.get(); }, 60s));
@@ -172,6 +191,7 @@
         EXPECT_FALSE(session_->captureTask);
         EXPECT_EQ(WorkerBudget::shared().captures(), countBefore_);
         EXPECT_FALSE(CaptureAdmission::owner());
+        expectLayoutRestored();
         EXPECT_EQ(eval("scrollY").number, scrollY);
         EXPECT_EQ(eval("document.getElementById('banner').getAttribute('style')").stringValue(), bannerStyle);
         EXPECT_EQ(eval("Object.keys(window).filter(k=>k.startsWith('__brindlex_')).join()").stringValue(), "");
@@ -213,6 +233,10 @@
     std::unique_ptr<BrowserSession> session_;
     std::unique_ptr<test::WebTestWindow> window_;
     int64_t countBefore_ = 0;
+    // The view's layout at the last recordLayout.
+    double zoomBefore_ = 1;
+    std::optional<int> forcedWidthBefore_;
+    double viewWidthBefore_ = 0;
 };
 
 }  // namespace
@@ -309,6 +333,62 @@
     EXPECT_EQ(history()[1].outputs.at(0).path, second.string());
 }
 
+// A tab the user zoomed: the capture lays the page out at a zoom of its own,
+// so the tab's zoom does not show in the image, and the tab has it back
+// whether the capture completes, is cancelled or fails.
+TEST_F(CaptureRequest, AZoomedTabIsSavedUnzoomedAndKeepsItsZoomWhateverTheEnd) {
+    load("/", bands(2000));
+    webkit_web_view_set_zoom_level(session_->webView(), 1.5);
+    eval("scrollTo(0,600);true");
+    const std::string stem = stemText();
+    double zoomAtTile = 0;
+    std::optional<int> forcedWidthAtTile;
+    CaptureOptions o = options();
+    o.checkpoint = [&](CaptureOptions::Stage stage) -> Task<void> {
+        if (stage == CaptureOptions::Stage::tile) {
+            const SavedLayout layout = session_->saveLayout();
+            zoomAtTile = layout.zoomLevel;
+            forcedWidthAtTile = layout.allocatedWidth;
+        }
+        co_return;
+    };
+    capture(o);
+    EXPECT_EQ(session_->stage.get(), "画像を保存しました（1枚）");
+    // The capture did change the layout it then put back.
+    EXPECT_EQ(zoomBefore_, 1.5);
+    EXPECT_NE(zoomAtTile, 1.5);
+    EXPECT_TRUE(forcedWidthAtTile);
+    expectIdleAndRestored(600);
+    ASSERT_EQ(outputs(), std::vector<std::string>{stem + ".png"});
+    const RasterImage image = Raster::image(folder_ / (stem + ".png")).image;
+    ASSERT_EQ(image.width(), 390);
+    ASSERT_EQ(image.height(), 2000);
+    for (int y : {5, 39, 40, 125, 375, 805, 1625, 1999}) EXPECT_EQ(pixel(image, 195, y), bandAt(y)) << "row " << y;
+
+    CaptureOptions cancelled = options();
+    cancelled.checkpoint = [&](CaptureOptions::Stage stage) -> Task<void> {
+        if (stage == CaptureOptions::Stage::tile) session_->cancel();
+        co_return;
+    };
+    capture(cancelled);
+    EXPECT_TRUE(session_->stage.get().starts_with(BrindlexError(ErrorCase::cancelled).what())) << session_->stage.get();
+    expectIdleAndRestored(600);
+
+    CaptureOptions throwing = options();
+    throwing.checkpoint = [](CaptureOptions::Stage stage) -> Task<void> {
+        if (stage == CaptureOptions::Stage::tile) throw std::runtime_error("checkpoint");
+        co_return;
+    };
+    capture(throwing);
+    EXPECT_TRUE(session_->stage.get().starts_with(std::string(BrindlexError::message(ErrorCase::renderFailed))))
+        << session_->stage.get();
+    expectIdleAndRestored(600);
+
+    // Neither of the two saved anything.
+    EXPECT_EQ(outputs(), std::vector<std::string>{stem + ".png"});
+    EXPECT_EQ(history().size(), 1u);
+}
+
 // A page of many tiles: the report is stored at once when the capture
 // enters another stage and otherwise at most every quarter second, not at
 // each of the tiles' events; the stored copy never lags behind the stage
@@ -491,7 +571,8 @@
 
 // A page that gets stuck in a script loop mid-capture answers no script: the
 // cancel still ends the save, the page's restore is given up after its bound,
-// and the tab can then close.
+// the view's zoom and width come back all the same, and the tab can then
+// close.
 TEST_F(CaptureRequest, APageStuckInAScriptIsCancelledAndClosed) {
     load("/", bands(3000));
     guint cancelTimer = 0;
@@ -505,6 +586,7 @@
             return G_SOURCE_REMOVE;
         }, session_.get());
     };
+    recordLayout();
     session_->capture(o, folder_);
     ASSERT_TRUE(spinUntil([&] { return !session_->operationPending.get(); }, 30s))
         << "the cancel did not end a capture waiting for a stuck page";
@@ -516,6 +598,7 @@
     EXPECT_FALSE(CaptureAdmission::owner());
     EXPECT_TRUE(outputs().empty());
     EXPECT_EQ(eventNames(*session_->operation.get()).back(), "cancelled");
+    expectLayoutRestored();
     session_->shutdown();
     EXPECT_TRUE(session_->closingWeb());
     webkit_web_view_terminate_web_process(session_->webView());
